The image calendar prints the description in its bottom band as a single line. To make a long description fit the width of its box, the font is shrunk until the text is barely readable, while most of the box's height stays empty. When one line would come out that small, please let the description run over two or three lines, broken between words, in whichever arrangement gives the largest type. Descriptions that already read well on one line should look exactly as they do today, and so should the title.

PrintCentered fits the font to one string and prints that string once, centred in the pane. The fitting is done by FitFont, which passes the extent of the whole text to YearLayout::fitFontSize with the shares 0.8, 0.8 and 0.9. The text is first sized to fill 0.8 of the box height. If it is then wider than 0.8 of the box width, it is shrunk until it fills 0.9 of that width.

For a title or a few words this works well. A description can be a whole sentence, though, and its box is wide and low. There the width rule decides the size, so every extra word makes the type smaller, and the height that becomes free is never used. The cause is that the code has no notion of more than one line: the variable shown is a single QString, and there is a single Print call.

Take a box of 600x60 pixels and a description that measures 1200x16 at the current font. Filling 0.8 of the height would need 48 pixels, which makes the text 3600 pixels wide. That is over the 480-pixel limit, so the text is shrunk to 540 pixels wide and ends up 7.2 pixels high. Today it is printed at (30, 26.4), with more than 50 pixels of height unused.

I want to keep the one-line fit as the first step and break the text only when that fit gives a poor result. The test is whether three lines of the fitted height would still leave room in the box. In the example three lines take 21.6 pixels, which is less than 60, so breaking is tried. If one line takes a third of the height or more, the description stays on one line. At exactly a third it also stays, because the comparison is greater-or-equal.

A threshold of a third also means that breaking is worth doing. Two lines filling 0.8 of the height get 0.4 of it each, which is already more than a third. A higher threshold, such as half the box, would start breaking descriptions that are still readable, for hardly any gain in size. It would also change the look of many more calendars than the problem calls for.

When breaking is tried, I compare two and three lines and keep the arrangement with the largest fitted size. In the example, two even lines are about 600x32 together at the starting font. They are limited by the width and reach 14.4 pixels per line. Three even lines are about 400x48, so they already fill 0.8 of the height, and they stay within 480 pixels at 16 pixels per line. Three lines win, and they are printed at heights 6, 22 and 38, with type more than twice as high as today.

For comparison, a short description that measures 200x16 in the same box is fitted to 43.2 pixels high and 540 wide. Three such lines would need 129.6 pixels, so the text is left alone and printed at (30, 8.4), as it is now. I refit the font only when there is more than one line. A second fit of the same single line should give the same size, but skipping it means that rounding cannot shift a result that is meant to stay the same.

For the breaks themselves I look for the space nearest to each even share of the text, counted in characters. Measuring every word in pixels would balance the lines a little better, but it costs many more measurements, and the widest line is measured in pixels for the fit anyway. An uneven break therefore only lowers the size reached; it cannot push a line out of the box. A text without spaces cannot be broken at all. An arrangement with fewer lines than asked for is ignored, so such a text keeps its single line.

Very long texts need some care. PicturePane.h says that fitting and drawing should take time bounded by the box and not by the text, and that VisiblePart returns the start of a text that can show across a given width. I apply it with three times the box width before looking for spaces, so the breaking follows the same rule. This cut is used only for the broken arrangements, and the single line is still printed from the full text. Whitespace is simplified in the same step, so a break never leaves an empty line or a line that starts with a space.

The breaking belongs in PrintCentered and not in its callers, because the description is also printed by other code of the form through the same call, and all of those calls should look alike. PrintCentered serves the title too, so I restrict the breaking to picDescription. The title already has its own answer to a small fit, which is to show the schedule's initials. That rule compares text and not boxes, so it can also apply to a description that equals the schedule's title. I keep it first, and the breaking comes into play only when the initials are not used.

FitFont and the new code need the same measurement: the widest line and the sum of the line heights. I put this into a small helper next to toPixels and let FitFont call the shared fit with a list of one line. For one line the width and height are the same numbers as before, so the fit of the title and the initials does not change. The shares then also stand in one place, and the two kinds of fit cannot drift apart. The helpers can be free functions, because they only need the pane, so the class declaration stays as it is.

Printing becomes a loop. Each line is centred on its own across the box, and the lines together are centred down it. For a single line this comes to the same position as the present expression. For two lines of 120x15 and 100x15 in a 200x40 box, the positions are (40,5) and (50,20). Each line is a separate Print call, so the pane then holds several printed texts for a long description. The printed page and the PDF probably draw from those same printed texts and would follow without further work, but that still has to be checked.

Resizing needs no new logic. Picture2_Resize already prints the description again when its box changes size, and the line breaks are chosen again during that print. A description can therefore go from three lines back to one when the window is widened. I note this in the comment there, because the number of lines now depends on the size as well.

A test should set a long description with spaces and check that picDescription holds two or three printed texts, that joined with spaces they give the description back, and that their font is larger than a single line would get. It should also check that the lines lie inside the pane and do not overlap. Further cases are a short description, which must give one printed text equal to DescriptionText, and a long one without spaces, which must also give one. A long title must still be printed as a single text.

@@ -18,8 +18,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace yearform;
 
@@ -28,6 +30,75 @@
 {
     return {TwipsToPixels(twips.left(), tx), TwipsToPixels(twips.top(), ty),
             TwipsToPixels(twips.width(), tx), TwipsToPixels(twips.height(), ty)};
+}
+
+// The most lines a long description is broken into.
+constexpr int kMostLines = 3;
+
+// Extent in pixels of lines printed one below the other in the pane's font.
+QSizeF linesExtent(const PicturePane* box, const QStringList& lines)
+{
+    double width = 0, height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, box->TextWidth(line));
+        height += box->TextHeight(line);
+    }
+    return {width, height};
+}
+
+// The font size at which the lines together fit the pane.
+double fittedSize(const PicturePane* box, const QStringList& lines)
+{
+    return YearLayout::fitFontSize(box->FontSize(), QSizeF(box->size()), linesExtent(box, lines),
+                                   0.8, 0.8, 0.9);
+}
+
+// The text broken at the spaces nearest to even shares of its length; fewer
+// lines than asked for when it has too few spaces. The text has single spaces
+// between its words and none at its ends.
+QStringList brokenInto(const QString& text, int count)
+{
+    const QLatin1Char space(' ');
+    const int length = static_cast<int>(text.size());
+    QStringList lines;
+    int start = 0;
+    for (int k = 1; k < count; ++k) {
+        const int ideal = std::max(start, length * k / count);
+        const int before = static_cast<int>(text.lastIndexOf(space, ideal));
+        const int after = static_cast<int>(text.indexOf(space, ideal));
+        const bool takeAfter = before < start || (after >= 0 && after - ideal < ideal - before);
+        const int at = takeAfter ? after : before;
+        if (at < start)
+            break; // no space is left
+        lines << text.mid(start, at - start);
+        start = at + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The lines a description is printed in. The pane's font is already fitted to
+// the text as one line, and one line it stays unless kMostLines of that height
+// leave room in the box; then the breaking with the largest font is taken.
+QStringList descriptionLines(const PicturePane* box, const QString& text)
+{
+    QStringList best{text};
+    if (box->TextHeight(text) * kMostLines >= box->height())
+        return best;
+    double bestSize = fittedSize(box, best);
+    // Bounded by the box, as the text may be very long.
+    const QString words = VisiblePart(text, box->width() * kMostLines).simplified();
+    for (int count = 2; count <= kMostLines; ++count) {
+        const QStringList lines = brokenInto(words, count);
+        if (lines.size() < count)
+            break; // more lines cannot be had either
+        const double size = fittedSize(box, lines);
+        if (size > bestSize) {
+            best = lines;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -182,7 +253,8 @@
     const QSize descriptionBefore = picDescription->size();
     picPlatoons->setGeometry(platoons);
     picDescription->setGeometry(description);
-    // Each text is redrawn only when its own box changed size.
+    // Each text is redrawn only when its own box changed size. The description's line breaks
+    // depend on that size and are chosen again with it.
     if (picPlatoons->size() != platoonsBefore)
         PrintPlatoons();
     if (picDescription->size() != descriptionBefore)
@@ -207,9 +279,7 @@
 
 void frmYear::FitFont(PicturePane* box, const QString& text)
 {
-    box->setFontSize(YearLayout::fitFontSize(box->FontSize(), QSizeF(box->size()),
-                                             QSizeF(box->TextWidth(text), box->TextHeight(text)),
-                                             0.8, 0.8, 0.9));
+    box->setFontSize(fittedSize(box, QStringList{text}));
 }
 
 void frmYear::PrintCentered(PicturePane* box, const QString& text)
@@ -217,7 +287,7 @@
     // The font is fitted before the half-band test, so that test compares against the fitted
     // height.
     FitFont(box, text);
-    QString shown = text;
+    QStringList shown{text};
     const auto& schedule = *source_.schedule;
     // A long title shrunk below half the band reads better as the initials
     // (when there are any).
@@ -227,14 +297,24 @@
         // The test compares text, not boxes. A shift title that differs from the schedule's title
         // is never shortened, but any box holding exactly the schedule's title can be. The font is
         // fitted again for the initials.
-        shown = schedule.Initials();
-        FitFont(box, shown);
+        shown = QStringList{schedule.Initials()};
+        FitFont(box, schedule.Initials());
+    } else if (box == picDescription) {
+        // A long description reads better in a few lines than in one tiny one. The font is fitted
+        // again only when the text was broken.
+        shown = descriptionLines(box, text);
+        if (shown.size() > 1)
+            box->setFontSize(fittedSize(box, shown));
     }
     box->Cls();
-    // The text is centred by halving the leftover space. For example, a 200x40 box and 120x20 text
-    // print at (40,10).
-    box->Print(shown, QPointF((box->width() - box->TextWidth(shown)) / 2,
-                              (box->height() - box->TextHeight(shown)) / 2));
+    // Each line is centred across the box, and the lines together down it, by halving the leftover
+    // space. For example, a 200x40 box and 120x20 text print at (40,10); two lines of 120x15 and
+    // 100x15 print at (40,5) and (50,20).
+    double y = (box->height() - linesExtent(box, shown).height()) / 2;
+    for (const QString& line : std::as_const(shown)) {
+        box->Print(line, QPointF((box->width() - box->TextWidth(line)) / 2, y));
+        y += box->TextHeight(line);
+    }
 }
 
 void frmYear::PrintPlatoons()
